The `DrawClasses` tests mostly look at the centre pixel of an enemy standing mid-screen, so several drawing mistakes would pass. They miss a picture that does not follow the enemy, a half turn that is lost, a wrong height, an off-centre drawing and a stage-1 boss picture held for the wrong number of frames. The extra-life and bonus items are not checked for leaving the drawing state plain. When a class that should draw nothing does draw, the failure does not say which one. Please cover these cases, keeping today's checks as strict as they are.

These tests exist to prove which picture, position, turn, scale and drawing state `DrawEnemy` uses. Several of them read so little of the screen that quite different drawings give the same answer. I want each weak check to separate those drawings, without asking the game code for anything new.

The picture table test draws each class once with `At(c.drawClass, c.frame)`, which takes the default position, and then asks whether (320, 240) is green. That proves the right entry was used. It says nothing about position, because a class that ignored `x` and `y` and always painted mid-screen would pass. I draw the same class a second time at (150, 130), after clearing the screen. I then require green there and black at (320, 240).

The green entry still has to go back to red before any expectation runs, because later cases share the tables. With two drawings this means I must store the result of the first one. I keep it in `centred`, make the second drawing, restore the entry, and only then check. The existing comment about restoring before the check therefore stays true, in the plural.

The turn test has a blind spot in its picture. A flat 20 by 2 bar turned by 180 degrees is the same flat bar, and the non-upright branch only asks that (320, 240) is lit. A class whose half turn was lost would pass there just as well as one that turned correctly.

For that I need a picture whose halves differ. The boss test already writes one to detect mirroring: eight green columns on the left and eight blue ones on the right. I move it into the fixture as `Halves`, so both tests use one definition. I prefer this to a second orientation picture, because a half turn and a mirroring both appear as exchanged halves along the centre row.

The half-turn test compares each class with itself. It draws the enemy unturned, keeps the colours at (318, 240) and (322, 240), then draws it again with `work9` or `work14` set. A case that should turn must exchange the two colours, and one that should not must keep them. An `ASSERT_NE` on the two reference colours stops the test if the unturned drawing does not show both halves, since the comparison would then prove nothing.

The flyer shows the arithmetic best. Its turn is seven degrees per unit of `work9`, so 180 gives 1260 degrees, which is three full turns and a half, and the halves are exchanged. A value of 360 gives 2520 degrees, exactly seven turns, and the halves stay put. For the carrier, 180 in `work14` exchanges them and 180 in `work9` does not. I use half turns because they look the same clockwise and anticlockwise, so the test does not have to assume a direction.

The scale test counts lit pixels along row 240 only. A 16 by 16 picture drawn 16 wide and 32 high gives a count of 16 and passes. So does one drawn at scale 1.0 but six pixels too far right: it covers columns 318 to 333, which is still 16 pixels. I measure row 240 and column 320, and check the middle of each run as well as its length. The stretched picture then fails with a column count of 32 against 16, and the shifted one with a middle of 326 against 320.

For a correct drawing the new figures agree with the old ones. At scale 1.0 the row runs from 312 to 327, so the count is 16 and the middle is 320. At 0.5 both counts are about 8. I keep the tolerance of 1.5 pixels for the lengths and use it for the middles too, since the same edge rounding affects both. I still count lit pixels instead of deriving a length from the first and last one, because a hole in the drawing should go on changing the count.

The stage-1 boss test says that pictures step every second frame, but it draws only frame 5. That frame alone cannot separate a step of two frames from other mappings that happen to reach entry 2. I add a case over frames 3 to 6 with only entry 2 green. Frames 4 and 5 must show it, because 4 / 2 and 5 / 2 are both 2 in integer division. Frames 3 and 6 belong to entries 1 and 3, so they must not.

The drawing state test ends with a plain gunship that must stay pure white after an item has been drawn. I repeat that check after the heavy gunship, the item option, the extra-life item and the bonus item, each followed at once by its own plain gunship. A class that leaves the state changed is then caught directly, before another class can set it back. For the two items that are new here, I only require that something is drawn and that the next drawing is plain. I do not assert their opacity, as that would still have to be checked in the drawing code.

The last test draws every unknown class and every out-of-range step first, then scans the screen once. The check is strict, but all the enemies use the same default position, so the coordinates of a stray pixel do not identify the class that drew it. I clear, draw and check for each case, with the class or step in the trace. A single test of the whole 640 by 480 buffer replaces the per-pixel assertion. It accepts exactly what the scan accepted, and one bad class no longer hides the next.

I considered giving each class its own parameterised test. It would make the failures easy to name, but it would not make any assertion see more, and the scoped traces already identify the class. Reading back pixels also stays the right level: it checks what reaches the screen, and it depends only on the back buffer that the fixture already provides.

The helpers belong in the fixture because they need its folder and its `Pixel` reader. `Dark` uses `std::all_of`, so I include `<algorithm>`, which the existing `std::fill` calls need as well, and `<cstdint>` for the pixel type. The opening comment speaks only of solid-colour pictures and chosen pixels, so it has to mention the two-coloured picture and the wider readings.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture, position, turn, scale and drawing state `DrawEnemy` uses for each draw
  * class by drawing onto a headless screen and reading pixels back. Each test refills the nine
- * enemy picture sets with a solid-colour picture, draws one or more enemies built by `At`, then
- * tests chosen pixels. The fixture's red and green handles exist only after `SetUp`, so tests read
- * them, never the initial -1.
+ * enemy picture sets with a solid-colour picture, or one with differing halves where turning or
+ * mirroring matters, draws one or more enemies built by `At`, then tests chosen pixels or the lit
+ * pixels of a whole row, column or screen. The fixture's red and green handles exist only after
+ * `SetUp`, so tests read them, never the initial -1.
  */
 #include "common/asset_handles.h"
 #include "common/enemy_sets.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -51,6 +54,45 @@
     {
         const uint16_t p = Pixel(x, y);
         return (p >> 11) == 0 && ((p >> 5) & 63) != 0;
+    }
+
+    // Loads a 16 by 16 picture, its left eight columns green and its right eight blue, so a
+    // mirrored or half-turned drawing shows as swapped halves.
+    int Halves()
+    {
+        testfiles::WriteBmpPixels(folder.path / "bmp" / "halves.bmp", 16, 16,
+                                  [](int x, int) { return x < 8 ? 0x00ff00u : 0x0000ffu; });
+        return LoadGraphFile("bmp\\halves.bmp");
+    }
+
+    // The lit pixels met along a row or column: their number and the first and last place.
+    struct LitRun {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+        double Middle() const { return (first + last + 1) / 2.0; }
+    };
+
+    // Walks from (x, y) in steps of (dx, dy) to the edge of the screen; places count from 0.
+    LitRun LitAlong(int x, int y, int dx, int dy) const
+    {
+        LitRun run;
+        for (int place = 0; x < ScreenWidth && y < ScreenHeight; place++, x += dx, y += dy) {
+            if (Pixel(x, y) == 0)
+                continue;
+            if (run.count++ == 0)
+                run.first = place;
+            run.last = place;
+        }
+        return run;
+    }
+
+    // True while no pixel of the whole screen is lit.
+    bool Dark() const
+    {
+        const uint16_t* pixels = BackBufferPixels();
+        return std::all_of(pixels, pixels + ScreenWidth * ScreenHeight,
+                           [](uint16_t p) { return p == 0; });
     }
 
     // Spans over the global sprite tables, so filling through them changes the pictures
@@ -105,10 +147,16 @@
         ClearScreen();
         c.set[c.entry] = green;
         DrawEnemy(At(c.drawClass, c.frame));
-        // Restored before the check, so a failed expectation cannot leave a green entry behind for
-        // later cases.
+        const bool centred = Green(320, 240);
+        // Drawn again elsewhere: the picture must follow the enemy and leave the middle dark.
+        ClearScreen();
+        DrawEnemy(At(c.drawClass, c.frame, 150, 130));
+        // Restored before the checks, so a failed expectation cannot leave a green entry behind
+        // for later cases.
         c.set[c.entry] = red;
-        EXPECT_TRUE(Green(320, 240));
+        EXPECT_TRUE(centred);
+        EXPECT_TRUE(Green(150, 130));
+        EXPECT_EQ(Pixel(320, 240), 0);
     }
 }
 
@@ -116,10 +164,7 @@
 // frame and is mirrored while work13 is set.
 TEST_F(DrawClasses, Stage1BossByItsCornerAndMirrored)
 {
-    // Left eight columns green, right eight blue, so a mirrored drawing shows as swapped halves.
-    testfiles::WriteBmpPixels(folder.path / "bmp" / "halves.bmp", 16, 16,
-                              [](int x, int) { return x < 8 ? 0x00ff00u : 0x0000ffu; });
-    sprites130[2] = LoadGraphFile("bmp\\halves.bmp");
+    sprites130[2] = Halves();
     // Frame 5 at a step every second frame gives entry 2 (5 / 2), the entry loaded above.
     Enemy boss = At(DrawStage1Boss, 5, 300, 200);
     DrawEnemy(boss);
@@ -135,6 +180,19 @@
     EXPECT_TRUE(Green(263, 151));
 }
 
+// Each picture of the stage-1 boss is held for two frames.
+TEST_F(DrawClasses, Stage1BossHoldsAPictureForTwoFrames)
+{
+    sprites130[2] = green;
+    // Entry 2 belongs to frames 4 and 5; the frames on either side use its red neighbours.
+    for (int frame = 3; frame <= 6; frame++) {
+        SCOPED_TRACE(frame);
+        ClearScreen();
+        DrawEnemy(At(DrawStage1Boss, frame, 300, 200));
+        EXPECT_EQ(Green(251, 151), frame == 4 || frame == 5);
+    }
+}
+
 // The turn of each kind of class, seen on a bar that lies flat unturned.
 TEST_F(DrawClasses, TurnSources)
 {
@@ -173,7 +231,45 @@
     }
 }
 
-// The width drawn across the centre follows each class's scale.
+// A half-turned bar looks like an unturned one, so half turns are seen on a picture whose halves
+// differ, each class compared with its own unturned drawing.
+TEST_F(DrawClasses, HalfTurnSwapsTheHalves)
+{
+    const int halves = Halves();
+    for (std::span<int> set : sets)
+        std::fill(set.begin(), set.end(), halves);
+    struct Case {
+        int drawClass, work9, work14;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {DrawFlyer, 180, 0, true},  // 180 * 7 = 1260 degrees: three and a half turns
+        {DrawFlyer, 360, 0, false}, // 2520: seven whole turns
+        {DrawCurveFlyer, 180, 0, true},  {DrawDart, 180, 0, true},
+        {DrawStage1Pod, 180, 0, true},   {DrawCarrier, 0, 180, true},
+        {DrawCarrier, 180, 0, false},    {DrawCentreDiver, 0, 180, true},
+        {DrawCentreDiver, 180, 0, false}, {DrawGunship, 180, 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawClass << " " << c.work9 << " " << c.work14);
+        ClearScreen();
+        Enemy enemy = At(c.drawClass, 0);
+        DrawEnemy(enemy);
+        const uint16_t left = Pixel(318, 240);
+        const uint16_t right = Pixel(322, 240);
+        // Without two colours to tell apart, the comparison below would prove nothing.
+        ASSERT_NE(left, right);
+        ClearScreen();
+        enemy.work9 = c.work9;
+        enemy.work14 = c.work14;
+        DrawEnemy(enemy);
+        EXPECT_EQ(Pixel(318, 240), c.swapped ? right : left);
+        EXPECT_EQ(Pixel(322, 240), c.swapped ? left : right);
+    }
+}
+
+// The width and height drawn through the centre follow each class's scale, and the drawing stays
+// centred on the enemy.
 TEST_F(DrawClasses, Scales)
 {
     for (std::span<int> set : sets)
@@ -190,13 +286,15 @@
         SCOPED_TRACE(c.drawClass);
         ClearScreen();
         DrawEnemy(At(c.drawClass, 0));
-        int width = 0;
-        // Counts lit pixels along the centre row; for a 16 px picture at scale 0.5 that is about
-        // 8.
-        for (int x = 0; x < ScreenWidth; x++)
-            width += Pixel(x, 240) != 0;
+        // Lit pixels along the centre row and column; for a 16 px picture at scale 0.5 each count
+        // is about 8.
+        const LitRun across = LitAlong(0, 240, 1, 0);
+        const LitRun down = LitAlong(320, 0, 0, 1);
         // A tolerance of 1.5 px allows for rounding at the picture's scaled edges.
-        EXPECT_NEAR(width, 16 * c.scale, 1.5);
+        EXPECT_NEAR(across.count, 16 * c.scale, 1.5);
+        EXPECT_NEAR(down.count, 16 * c.scale, 1.5);
+        EXPECT_NEAR(across.Middle(), 320, 1.5);
+        EXPECT_NEAR(down.Middle(), 240, 1.5);
     }
 }
 
@@ -218,6 +316,16 @@
     // white only if both set the state back.
     DrawEnemy(At(DrawGunship, 0, 300, 100));
     EXPECT_EQ(Pixel(300, 100), MakeColor(255, 255, 255));
+    // Each class is followed at once by a plain drawing, so none can hide a state that another
+    // one left changed.
+    for (int drawClass : {DrawHeavyGunship, DrawItemOption, DrawItemExtraLife, DrawItemBonus}) {
+        SCOPED_TRACE(drawClass);
+        ClearScreen();
+        DrawEnemy(At(drawClass, 0, 100, 100));
+        EXPECT_NE(Pixel(100, 100), 0);
+        DrawEnemy(At(DrawGunship, 0, 300, 100));
+        EXPECT_EQ(Pixel(300, 100), MakeColor(255, 255, 255));
+    }
 }
 
 // A class without pictures, or a picture step outside the class's run, draws nothing.
@@ -227,21 +335,24 @@
         std::fill(set.begin(), set.end(), green);
     // Draw classes with no picture table, including a negative one.
     const int classes[] = {14, 17, 23, 99, 106, 199, 203, -1};
-    for (int drawClass : classes)
+    // Each case is checked on its own cleared screen, so a stray drawing names its class.
+    for (int drawClass : classes) {
+        SCOPED_TRACE(drawClass);
+        ClearScreen();
         DrawEnemy(At(drawClass, 0));
+        EXPECT_TRUE(Dark());
+    }
     // Picture steps past each class's run and below zero.
     const int steps[][2] = {{DrawFlyer, 13},
                             {DrawFlyer, -1},
                             {DrawStage1Pod, 15},
                             {DrawItemBonus, 7},
                             {DrawStage2Pod, 7}};
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step[0] << " step " << step[1]);
+        ClearScreen();
         DrawEnemy(At(step[0], step[1]));
-    // Any lit pixel anywhere fails; `ASSERT_EQ` stops at the first so one stray drawing reports
-    // once.
-    for (int y = 0; y < ScreenHeight; y++) {
-        for (int x = 0; x < ScreenWidth; x++)
-            ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(Dark());
     }
 }
 
